When a fuzz input parses, the IPv4 address target re-reads its address in one further form only: four decimal parts. The rule also allows one to three parts, octal and hexadecimal prefixes, and different prefixes within one text. Those forms are exercised only when the fuzzer happens to build them.

Have the target write each parsed address in one to four parts, with each prefix in each position, and require the same address back and the same acceptance verdict. A last part too large for the bytes it fills must be refused. Keep the existing checks.

The fuzz target holds ParseIpv4Text against ClassicConversion and then does one extra thing with a successful parse: it writes the address out again and reads it back. That second text always comes from Dotted, whose format is "%u.%u.%u.%u". Whatever form the input had, the text derived from it is four decimal bytes. The round trip therefore never leaves the simplest branch of the rule.

The rule itself is much wider. The comment in app/ipv4_address.h allows one to four parts, each decimal, octal after a leading 0 or hexadecimal after 0x or 0X, with the last part filling whatever bytes remain. The comparison with ClassicConversion does cover these forms, but only for texts that the fuzzer happens to assemble. A text such as three parts with three different prefixes needs several lucky mutations in a row. Once any valid address is in hand, though, all these forms can be produced directly from it.

So I want to derive the spellings from the address rather than wait for them. One alternative is to let spare input bytes choose a spelling, but then each run tries a single form and a saved input becomes harder to read. Trying every part count from one to four with each of four starting prefixes gives sixteen spellings, which is a small fixed cost for each input that parses. Full coverage of four parts would need 256 prefix combinations, and I don't think that is worth the slowdown on every such input.

To get mixed prefixes out of those sixteen, each part after the first takes the next prefix in a fixed cycle: decimal, octal, 0x, 0X. Over the four starting prefixes, every position sees every prefix, and any text with more than one part mixes them. A single-part text simply goes through the four forms. The digits of the 0X form are upper case and those of the 0x form lower case, so both letter cases are read as well.

Take the input "10.0.0.1". Today the only text derived from it is "10.0.0.1" again. With the new spellings, three parts starting at decimal give "10.00.0x1", and four parts starting at decimal give "10.00.0x0.0X1". Both have to return 0x0A000001. The zero byte in octal comes out as "00", which is a useful case in its own right: a prefix followed by a zero digit is still a complete part.

The upper bound of the last part deserves the same treatment. ClassicConversion computes it as 0xFFFFFFFF shifted right by eight bits for each part before the last. The speller needs that same value to cut the last part out of the address, and a refusal check needs it to go past the limit. I would move the expression into one small function and leave the conversion's comparison with it as it is. Adding the bound plus one to a last part always lands above the bound, whatever the address is. For the same input in three parts this gives "10.00.0x10001", because 1 plus 65536 no longer fits two bytes, and that text must fail. In a single part the sum needs 33 bits, so the check also catches a parser that lets a value wrap at 32 bits.

The acceptance check gains from this too. The header promises that 255.255.255.255 is refused in any spelling, while the present check asks IsAcceptedIpv4Text only about the input text. For the input "4294967295" the address is all ones, and the only derived text, "255.255.255.255", goes to ParseIpv4Text alone. With the new spellings, forms such as "037777777777" and "0xffffffff" must also parse to the all-ones address and still not be accepted. For any other address, each spelling must be accepted.

Two details keep these checks honest. Before each read I set the result to the complement of the expected address, so a parser that reports success without storing anything cannot pass on a value left from the previous read. Each spelling also goes into an ExactText, like the canonical one, so a read past the NUL of a derived text still shows up under AddressSanitizer.

None of this asks for new behaviour from the parser. Each expectation follows from the rule in the header, and ClassicConversion gives the same answers for these texts. The canonical round trip stays as it is, and white space plays no part in the new spellings. The comment at the top of the file lists the properties being checked, so it has to mention the spellings and the refused last part. If one of the new checks ever fails, FUZZ_CHECK stops the run and libFuzzer keeps the input, and the spellings can be rebuilt from that input alone.

@@ -1,7 +1,9 @@
 // The IPv4 text rule against a second reading of the classic conversion built
 // on strtoull: the same verdict and the same address for every text, the
-// all-ones address never accepted, and no read past the text's NUL (the text
-// sits in a block of exactly its size).
+// all-ones address never accepted, a parsed address read back from spellings
+// in one to four parts with every prefix, a last part past its room refused,
+// and no read past the text's NUL (the text sits in a block of exactly its
+// size).
 #include "app/ipv4_address.h"
 #include "fuzz_support.h"
 
@@ -14,6 +16,15 @@
 // Whether a white-space character ends the text as its NUL does: Windows'
 // inet_addr takes "10.0.0.1\t250" as 10.0.0.1, and so does the launcher.
 const bool kWhiteSpaceEndsTheText = true;
+
+// How a part can be written: decimal, octal after 0, hexadecimal after 0x or 0X.
+enum PartRadix { kDecimal, kOctal, kLowerHex, kUpperHex, kRadixCount };
+
+// The largest value of the last of count parts, which fills the bytes that the
+// parts before it leave.
+unsigned long long LastPartRoom(int count) {
+    return 0xFFFFFFFFull >> (8 * (count - 1));
+}
 
 // One to four parts separated by points; each part starts with a digit and is
 // read by strtoull with C's prefixes (0x/0X hexadecimal, 0 octal); all but the
@@ -38,7 +49,7 @@
             return false;
         ++p;
     }
-    const unsigned long long room = 0xFFFFFFFFull >> (8 * (count - 1));
+    const unsigned long long room = LastPartRoom(count);
     unsigned long long result = 0;
     for (int i = 0; i < count - 1; ++i) {
         if (parts[i] > 0xFF)
@@ -49,6 +60,29 @@
         return false;
     *address = static_cast<uint32_t>(result | parts[count - 1]);
     return true;
+}
+
+std::string PartText(unsigned long long value, int radix) {
+    char text[32];
+    if (radix == kOctal)
+        snprintf(text, sizeof text, "0%llo", value);
+    else if (radix == kLowerHex)
+        snprintf(text, sizeof text, "0x%llx", value);
+    else if (radix == kUpperHex)
+        snprintf(text, sizeof text, "0X%llX", value);
+    else
+        snprintf(text, sizeof text, "%llu", value);
+    return text;
+}
+
+// The address in count parts: the first in firstRadix, each further one in the
+// next radix, so that one text mixes prefixes. excess is added to the last part.
+std::string Spelled(uint32_t a, int count, int firstRadix, unsigned long long excess) {
+    std::string text;
+    for (int i = 0; i < count - 1; ++i)
+        text += PartText((a >> (24 - 8 * i)) & 0xFF, (firstRadix + i) % kRadixCount) + ".";
+    const unsigned long long last = (a & LastPartRoom(count)) + excess;
+    return text + PartText(last, (firstRadix + count - 1) % kRadixCount);
 }
 
 std::string Dotted(uint32_t a) {
@@ -77,6 +111,19 @@
         const ExactText canonical(Dotted(ours));
         uint32_t again = 0;
         FUZZ_CHECK(ParseIpv4Text(canonical.get(), &again) && again == ours);
+
+        // So do the spellings in fewer parts and with other prefixes, with the
+        // same acceptance; a last part past its room is refused.
+        for (int count = 1; count <= 4; ++count) {
+            for (int radix = 0; radix < kRadixCount; ++radix) {
+                const ExactText spelled(Spelled(ours, count, radix, 0));
+                again = ~ours;
+                FUZZ_CHECK(ParseIpv4Text(spelled.get(), &again) && again == ours);
+                FUZZ_CHECK(IsAcceptedIpv4Text(spelled.get()) == (ours != 0xFFFFFFFFu));
+                const ExactText tooLarge(Spelled(ours, count, radix, LastPartRoom(count) + 1));
+                FUZZ_CHECK(!ParseIpv4Text(tooLarge.get(), &again));
+            }
+        }
     }
     return 0;
 }
